Speed up the Customer Name column when View lists bookings on the order screen. Today, filling that column reads the customer file again for each booking, even when the same customer has just been looked up for an earlier one. A long list dominated by a few regular customers therefore spends much of its time fetching names it already had.

Bookings that share a customer should normally share one lookup within a View. The names shown must stay right, and a customer renamed between two Views must appear under the new name in the second. It is acceptable for a View to keep showing a name as it first read it.

The cost sits in `ord_list_column`, which the `query` descriptor names as the function for computed columns. For column 2 it calls `doc_read_party` with the booking's `customer_code` and copies `customer_rec.name` into `out`. Nothing is remembered between calls, so each one that gets past the column test pays for a keyed read. The record screen asks for this column for the record currently in the file's buffer, probably for every record it scans, because a condition may test the name.

Take three bookings in a row for customers ACME, ACME and BOLT, all on file. The present lines make three customer reads, and the second returns what the first one did. With the names kept, the first ACME booking reads and stores the name, the second copies the stored name, and BOLT reads once, so there are two reads. With 500 bookings that all belong to ACME, the present lines make 500 reads and the new ones make one.

Remembering only the last customer would be the smallest solution. It helps when the list runs in customer order, but the date key and the P/O key mix customers, and a list alternating between ACME and BOLT would then miss on every row. I prefer a fixed table of 128 slots, `listed_names`, indexed by a hash of the code. A lookup costs one hash over 13 bytes and one comparison, there is no allocation, and the memory is bounded however many customers exist.

Two codes can fall into the same slot. In that case the later one overwrites the earlier one, and the full `memcmp` over the code ensures that a slot never answers for a different customer. The worst outcome is an extra read, which is what every row costs today. A chained table or a standard map would avoid those repeats, but it would add allocation and growth for little gain in a column that only saves lookups.

The real risk is stale names, so the lifetime of the table matters more than its shape. The customer file can change between two Views, through the customer master or through another user. I therefore tie the table to a single View: `ord_before_command` empties it on `RS_VIEW`, and `ord_after_command` clears `view_running` on the same command. The record screen's contract passes `RS_VIEW` to both callbacks, and it also ends Append and Update with `RS_VIEW`. Clearing the flag there is harmless, since it is already false.

Outside a View, `ord_list_column` neither uses nor fills the table. The function is declared for other files, so a direct call must keep reading the customer fresh, as it does now. Checking `view_running` on both the lookup and the store guarantees that, and it also means that a name left in the table after a View cannot leak into a later call.

One difference remains inside a View. If another user renames ACME while the list is being built, rows after the rename still show the name read first, whereas today they would show the new one. I accept this because the list then shows a single name for ACME as long as its slot is not taken over. The next View starts with an empty table and reads the new name.

Failed reads need care. `doc_read_party` returns a status and clears its buffer first, so a missing customer gives an empty name. The present lines ignore the status and copy the buffer anyway, and I keep that copy so the output is the same. However, I store the name only when the status is 0, so that a temporary failure is not repeated for the rest of the View. A booking whose customer is not on file therefore still costs a read each time. The `used` flag is needed as well, because an untouched slot has a code of zero bytes and would otherwise match a booking with an empty code.

On a hit, `customer_rec` is no longer refilled, so it may hold a different customer from the row being built. The column takes its text from the slot in that case, and `ord_after_command` reads the booking's customer again before calling `ord_show_customer` when the customer block is shown. I expect nothing else to rely on `customer_rec` in the middle of a View, but that still has to be checked in the record screen.

A test should call `ord_before_command` with `RS_VIEW`, fill column 2 for a booking, rename the customer, and fill it again: the old name stays. After `ord_after_command` with `RS_VIEW`, a direct call must give the new name, and so must the first call after another `RS_VIEW` begins. A further case should alternate more than 128 customers, so that slots are certainly shared, and compare every name with its own record. A customer that is missing at first and added during the View should appear on the next call.

@@ -124,6 +124,19 @@
                    nullptr,  q_columns};
 QueryDesc query = {&query_names, &q_grid, ord_list_column};
 
+// The customer names a View has read so far, so that the bookings of one customer share a read
+// of the customer file. A code has one possible slot; two codes that meet in it replace each
+// other, which costs a read but never gives a wrong name.
+struct ListedName {
+    bool used;
+    char code[sizeof(OrderHeader::customer_code)];
+    char name[sizeof customer_rec.name];
+};
+constexpr size_t LISTED_NAMES = 128;
+ListedName listed_names[LISTED_NAMES];
+// The names count only while a View runs: customers may be renamed between two of them.
+bool view_running = false;
+
 ViewFile view_file = {"ORDER.TRN", OR_MAX_LEN, &order_file, &keys, &query};
 ViewDesc view = {ord_draw_screen, ord_before_command, ord_after_command, ord_check_field, 0,
                  order_fields};
@@ -144,6 +157,18 @@
     // A full booking leaves nothing to clear; with 3 lines in use, the other 17 are zeroed.
     if (n < OR_MAX_LINES)
         std::memset(&order_rec.lines[n], 0, sizeof(OrderLine) * size_t(OR_MAX_LINES - n));
+}
+
+// Called as a View begins: names read by an earlier one are forgotten.
+void forget_listed_names() {
+    for (ListedName& slot : listed_names) slot.used = false;
+}
+
+// The slot for the customer of the booking in the buffer, chosen by an FNV-1a hash of the code.
+ListedName& listed_slot() {
+    uint32_t hash = 2166136261u;
+    for (char c : h.customer_code) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return listed_names[hash % LISTED_NAMES];
 }
 
 // The save step of a booking: the due-in flag follows the lines just stored.
@@ -246,6 +271,11 @@
                     return 0;
                 }
             return 1;
+        case RS_VIEW:
+            // From here until ord_after_command gets RS_VIEW, ord_list_column keeps the names.
+            forget_listed_names();
+            view_running = true;
+            return 1;
         default:
             return 1;
     }
@@ -256,6 +286,8 @@
     // in step.
     if (command == RS_APPEND || command == RS_UPDATE) return;
     if (command == RS_SEARCH) f_due_in.editable = 0;
+    // Also ends an append or update, where the flag is already off.
+    if (command == RS_VIEW) view_running = false;
     // The context must be an OrderScreen, as both order_entries and show_booking pass it.
     if (static_cast<const OrderScreen*>(context)->customer_shown) {
         doc_read_party(&customer_file, h.customer_code);
@@ -269,8 +301,19 @@
     // The other columns come directly from the booking through their data pointers. For this one,
     // out needs room for the whole name field.
     if (column != 2) return;
-    doc_read_party(&customer_file, h.customer_code);
+    ListedName& slot = listed_slot();
+    if (view_running && slot.used &&
+        std::memcmp(slot.code, h.customer_code, sizeof slot.code) == 0) {
+        std::memcpy(out, slot.name, sizeof slot.name);
+        return;
+    }
+    int st = doc_read_party(&customer_file, h.customer_code);
     std::memcpy(out, customer_rec.name, sizeof customer_rec.name);
+    // A failed read is not kept, so the next booking of this customer tries again.
+    if (!view_running || st != 0) return;
+    slot.used = true;
+    std::memcpy(slot.code, h.customer_code, sizeof slot.code);
+    std::memcpy(slot.name, customer_rec.name, sizeof slot.name);
 }
 
 int order_entries() {
